The font dialog and the base font dialog give no sign of the tag they are about to write. A user picks a colour, a size, a relation and a face, and sees how they combine only after pressing OK, when the text is already in the document. Both dialogs should show the tag as their entries currently stand, from the moment they open and after every change to an entry. In the base font dialog the display should be blank while the size is empty. It must be read-only, stay out of the Tab order, and leave the inserted text as it is.

Both dialogs collect their entries in a fields struct, and the text is composed from that struct only when OK is pressed. Until then the user sees separate controls: a hexadecimal colour, a swatch, a size box and two lists. The relation is the awkward one, because "ABS", "REL+" and "REL-" say little about what ends up in the document. The need is to show the tag while the entries can still be corrected.

The pieces for this are already there. The frame's `fields()` returns every bound control as it stands at that moment, and it is not virtual, so it is safe to call from a constructor. The core declares `FontStartTag`, which turns `FontWizardFields` into the opening tag, and `ComposeBaseFont`, which returns the BASEFONT tag in front of a selection, or nothing when the size is empty. If the preview calls these functions, it follows the core's own rules for quoting and relations. Assembling a second copy of the tag in the dialog would sooner or later disagree with what OK inserts.

For the font dialog I show the opening tag and not the whole result of `ComposeFont`. The whole result contains the selection, which can run to many lines and can change while the dialog stays open, since the selection is looked up afresh at each use. The opening tag depends on the dialog's entries alone, so signals from the dialog's own controls are enough to keep it current. For the base font dialog I pass an empty selection to `ComposeBaseFont`, which leaves the tag by itself.

A `QLabel` looks like the natural control, but by default it guesses whether its text is rich text, and a string such as a FONT element would be taken as markup and disappear. It could be forced to plain text, but the tag can also be longer than the dialog is wide. A read-only `QLineEdit` shows its text literally, clips a long one without affecting the layout, and lets the mouse select it. It also matches the grey read-only look this program gives such fields through `PaintBase` and `kWizardGrey`, which picks a readable text colour as well.

Two details of that line edit need care. It must not become a Tab stop, because the user has nothing to enter there, so its focus policy is `Qt::NoFocus`. Also, `setText` leaves the cursor at the end, so a long tag would show its tail and hide the element name. Moving the cursor back to 0 after each update keeps the start in view. Both belong in small file-local helpers, since the two dialogs need exactly the same behaviour.

Refreshing in the font dialog hangs on four signals: `textChanged` of the colour field and of the size box, and `currentTextChanged` of the two combo boxes. Listening to the colour field means `showColour()` needs no pointer to the preview, and therefore no new class member. The order matters, though: setting the field's text runs the refresh at once, and the refresh reads the fields. `colour_` has to be up to date before that call, which it is when the function does nothing but copy it to the widgets. I want a comment there so that nobody reverses the order later.

Take the font dialog with red chosen, so that `Colour` is "FF0000", and a size of "3" typed in. At present the user sees those two texts in two separate boxes, and the swatch in red, but no tag. With the preview, the row labelled "Tag" shows what `FontStartTag` returns for exactly those values, and picking "REL+" in the relation list updates it immediately. The precise spelling of the attributes is the core's business, and I do not repeat it in the dialog.

In the base font dialog the size starts as "4", so the preview opens with the tag for size 4. If the user clears the box, `ComposeBaseFont` returns no value, `value_or` makes that an empty string, and the line goes blank. That is the right message, because the core documents that the document stays as it is in that case. Typing "5" brings the tag back. A size outside 1 to 7 is shown as the core composes it, since judging the number is not the preview's task.

The preview is not bound to any field, so it cannot feed back into `fields()` or change what is inserted. Each constructor also calls its refresh once after the connections are made, because the defaults are put into the controls before anything listens. A dialog that is hidden and shown again should keep a correct preview without further work, since its controls and its preview are kept together.

A test should find the preview by its object name, `TagPreview`, and compare its text with `FontStartTag(dialog.fields())` on opening and after changing the size, the relation, the face and the colour in turn. For the base font dialog it should check the tag for the default size, then an empty text after clearing the size, then a tag again. It is also worth checking that Tab never lands on the preview and that the cursor stands at 0 after an update. The existing check that Tab follows the layout probably still holds, but it should be run against both dialogs.

@@ -3,7 +3,9 @@
  * with the editor's current selection to make the text. The font dialog also keeps a colour of its
  * own in colour_: selectColour() changes it, showColour() copies it to the widgets, and a custom
  * binding hands the parts without a text box to the fields. The base font dialog adds a check on
- * OK for an empty size. Two commands open each dialog.
+ * OK for an empty size. Each dialog also shows the tag its entries make at the moment, in a grey
+ * line that is refreshed by the controls' change signals and is not bound to the fields. Two
+ * commands open each dialog.
  */
 #include "app/wizards/font_wizard.h"
 
@@ -19,6 +21,28 @@
 #include "core/shell/editor.h"
 
 namespace tessary::app {
+namespace {
+
+// The grey line that shows a dialog's tag. It is a line edit and not a label: a label would take
+// the tag for rich text, and a long tag would not fit it.
+QLineEdit* NewTagPreview(QWidget* parent) {
+    auto* preview = new QLineEdit(parent);
+    preview->setObjectName("TagPreview");
+    preview->setReadOnly(true);
+    // There is nothing to enter here, so Tab passes it by; the mouse can still select the text.
+    preview->setFocusPolicy(Qt::NoFocus);
+    PaintBase(preview, kWizardGrey);
+    return preview;
+}
+
+void ShowTag(QLineEdit* preview, const std::string& tag) {
+    preview->setText(Q(tag));
+    // setText() leaves the cursor at the end, which would scroll the start of a long tag away.
+    preview->setCursorPosition(0);
+}
+
+}  // namespace
+
 FontWizfrm::FontWizfrm() : Wizard("FontWizfrm"), colour_(defaults_) {
     auto* v = new QVBoxLayout(this);
     auto* heading = new QLabel("Netscape / Microsoft", this);
@@ -65,6 +89,18 @@
     auto* face = new QComboBox(this);
     face->setObjectName("Face");
     form->addRow("Microsoft Font Style", bind(face, &FontWizardFields::Face, QStrings(kFontFaces)));
+
+    // Only the opening tag: the rest of what OK inserts is the selection, which can change while
+    // the dialog is open.
+    auto* preview = NewTagPreview(this);
+    form->addRow("Tag", preview);
+    const auto refresh = [this, preview] { ShowTag(preview, FontStartTag(fields())); };
+    connect(colourField_, &QLineEdit::textChanged, this, refresh);
+    connect(size, &QLineEdit::textChanged, this, refresh);
+    connect(relation, &QComboBox::currentTextChanged, this, refresh);
+    connect(face, &QComboBox::currentTextChanged, this, refresh);
+    // The defaults went into the controls before anything was connected.
+    refresh();
     v->addLayout(form);
 
     v->addLayout(buttonRow("Press F1 for help", EnterPressesOk));
@@ -78,6 +114,8 @@
 }
 
 void FontWizfrm::showColour() {
+    // A new text here refreshes the tag preview at once, which reads the fields, so colour_ has to
+    // be up to date before this call.
     colourField_->setText(Q(colour_.Colour));
     PaintBase(swatch_, QtColour(colour_.Swatch));
 }
@@ -101,6 +139,15 @@
     auto* size = new QLineEdit(this);
     size->setObjectName("Size");
     form->addRow("Size (1-7)", bind(size, &BaseFontFields::Size));
+
+    auto* preview = NewTagPreview(this);
+    form->addRow("Tag", preview);
+    const auto refresh = [this, preview] {
+        // An empty size makes no tag, and the preview is then blank.
+        ShowTag(preview, ComposeBaseFont(fields(), {}).value_or(std::string()));
+    };
+    connect(size, &QLineEdit::textChanged, this, refresh);
+    refresh();
     v->addLayout(form);
     v->addLayout(buttonRow());
 }
